The initiative queue test only puts a personage's turn one round ahead, so a key that ignores how far ahead the turn lies would still pass. Cover a turn two rounds ahead as well, both its key and its place in the queue before the dead.

The queue test kills the first entry and moves the second one's NextTurnRound to b.Round + 1. It then expects that entry's key to be its turn priority minus 100000. With a single round of distance, a penalty per round and a flat penalty for any later round give the same number. The header describes the key as a round behind for each round the turn lies ahead, and nothing in this scenario pins down the "each".

With a priority of 37, the present scenario expects -99963 from either rule. Two rounds ahead, the rule per round gives -199963, while a flat penalty would still give -99963. I therefore take the third entry of the same queue and set its NextTurnRound to b.Round + 2, so its key has to be its priority minus 200000. As the existing checks do, I ask GetTurnPriority for the priority after the refresh, so the test assumes no number from the fixture.

I could call QueueKey directly with made-up rounds, but that would leave out the refresh, which has to read NextTurnRound and sort the result. Staying in this scenario also lets me check the order. The dead entry is last, the third entry stands right before it, and the second stands before the third. The third started no higher than the second, so the larger penalty keeps it below. The others still have their turn in this round, so they probably all stand above both. QueueDeadKey is -100000000, far below a key lowered by 200000, and the third entry is alive, so it should remain visible.

The third place has to be copied before the refresh for the same reason as the other two, because the entries are reordered. The comments that speak of both places and of a key lowered by a round need to match the wider scenario. The battle is over later in the test, and that part concerns only the second entry, so it is not affected.

@@ -188,22 +188,33 @@
                                     BattleHudState.InitiativeQueue[i].Slot)); // new: plain priority
     }
 
-    // The first one dies, the second's turn lies a round ahead.
+    // The first one dies, the second's turn lies a round ahead, the third's two rounds.
     const TQueuePlace first = BattleHudState.InitiativeQueue[0], second = BattleHudState.InitiativeQueue[1];
-    // Both places were copied, not referenced, because the next refresh reorders the queue and an
+    const TQueuePlace third = BattleHudState.InitiativeQueue[2];
+    // The places were copied, not referenced, because the next refresh reorders the queue and an
     // entry at the same index may then be another personage.
     b.Personage(first.Side, first.Slot).Hits = 0;
-    // A turn in a later round costs 100000 of the key, so a priority of 37 becomes -99963 and
-    // sorts behind those still to act in this round.
+    // Each round ahead costs 100000 of the key, so a priority of 37 becomes -99963 one round ahead
+    // and -199963 two rounds ahead, and sorts behind those still to act in this round.
     b.Personage(second.Side, second.Slot).NextTurnRound = b.Round + 1;
+    b.Personage(third.Side, third.Slot).NextTurnRound = b.Round + 2;
     RefreshInitiativeQueue();
     ASSERT_EQ(BattleHudState.InitiativeQueue.size(), count);
     EXPECT_EQ(BattleHudState.InitiativeQueue.back().Side, first.Side);
     EXPECT_EQ(BattleHudState.InitiativeQueue.back().Slot, first.Slot);
     EXPECT_FALSE(BattleHudState.InitiativeQueue.back().Visible);
-    // The dead one's key must sort below even a key lowered by a round, or it would not stand last
-    // here.
+    // The dead one's key must sort below even a key lowered by two rounds, or it would not stand
+    // last here.
     EXPECT_EQ(BattleHudState.InitiativeQueue.back().Key, QueueDeadKey);
+    // The two whose turns lie ahead stand right before the dead one, the later round lower.
+    const TQueuePlace& oneAhead = BattleHudState.InitiativeQueue[count - 3];
+    const TQueuePlace& twoAhead = BattleHudState.InitiativeQueue[count - 2];
+    EXPECT_EQ(oneAhead.Side, second.Side);
+    EXPECT_EQ(oneAhead.Slot, second.Slot);
+    EXPECT_EQ(twoAhead.Side, third.Side);
+    EXPECT_EQ(twoAhead.Slot, third.Slot);
+    EXPECT_TRUE(twoAhead.Visible);
+    EXPECT_EQ(twoAhead.Key, b.GetTurnPriority(third.Side, third.Slot) - 200000);
     for (const TQueuePlace& e : BattleHudState.InitiativeQueue) {
         if (e.Side == second.Side && e.Slot == second.Slot) {
             EXPECT_EQ(e.Key, b.GetTurnPriority(second.Side, second.Slot) - 100000);
